The widener network tests compare the engine with the double-precision model only through the interleaved 16-bit entry. The engine also takes planar 16-bit blocks and float blocks in both layouts, and a swapped channel or a wrong sample scale there would go unnoticed by these tests. Please hold the interleaved and planar entries, for both 16-bit and float samples, to the same checks: agreement with the model within two LSB, exact delayed pass-through of equal channels, and the behaviour of a spread change between calls. Results should be reported per entry, so a failure shows which one is wrong.

The header comment of this test says that it runs the widener networks through the flat 16-bit interleaved entry, and the code does exactly that. WorstDifference and ExpectMonoPassesDelayed both hand their material to Process16, and ExpectSpreadChange calls vastorProcess16 twice itself. Nothing in these three paths reaches a planar or a float function.

The engine's interface is wider than that. Vastor.h declares interleaved and planar functions for 16-bit and float samples, and says that each writes the widened block in the format it received. A conversion mistake in one of the others, such as exchanged output planes or a full scale other than 1.0, would therefore pass this file untouched. Other tests probably exercise those functions in some way, but the comparison with the model is the strongest check here, and it covers a single entry.

The networks themselves should not depend on the entry. The settings are made on the handle before or between the processing calls, and the model knows nothing about layouts. So the right shape is to keep the cases, the model and the tolerance as they are, and to make the entry a second dimension of the tests. Writing separate cases for planar and float input would repeat the settings and invite the two lists to drift apart.

I introduce an Entry enumeration with four values and a kEntries array that lists them. ProcessRange takes a handle, an Entry, an input and an output Block16, a first frame and a frame count, and it passes that range through the chosen function. ProcessThrough does the same for a whole block. The test bodies continue to work on interleaved 16-bit blocks, so WorstAgainstModel needs no change and the generated signals stay the same for every entry.

Two small templates do the copying, ProcessInterleaved and ProcessPlanar. Each takes the engine function as a pointer and deduces the sample type from it. Passing vastorMono16 gives vectors of short, and passing vastorMonoFloat gives vectors of float. The conversion lives in three Store overloads, which are short to short, short to float and float to short. I prefer this to four handwritten loops, because a slip in a test's own conversion would look just like an engine fault.

The scale has to match the one that the model comparison already uses, which divides the 16-bit input by 32768.0. Store therefore divides by 32768.0f, and this is exact, because every 16-bit integer fits in a float and the divisor is a power of two. An input sample of 8192 becomes 0.25f. If the engine returns 0.25f for it, To16 multiplies by 32768 and gives 8192 again.

On the way back I convert float results with wm::To16, the model's copy of the engine's truncating store. A float result of -0.00005 is -1.6384 in 16-bit units and becomes -1, and a model value that lies close to it is truncated in the same way. The alternative is to compare the untruncated values with a limit of 2.0. That would be a slightly different rule from the one for the 16-bit entries, since two truncated values can differ by 2 while the values before truncation differ by almost 3. Using one rule keeps kTolerance meaningful for all four entries, and its comment now says that the float results go through To16 as well.

An entry that leaves part of its output unwritten must not pass by accident. Process16 starts its output at 0x5555, and I keep that idea inside both templates by filling the engine's output vectors with the same number. As a short it is 21845. As a float it is 21845.0, far above full scale, so To16 saturates it to 32767. Zeros would be a poor choice, because the mono check expects zeros in the frames before the direct delay has passed.

For the model comparison, WidenerAgainstModel now takes a tuple of Case and Entry, and ::testing::Combine pairs every case with every entry. Each pair is a test of its own, so a fault confined to one entry shows up in that entry's tests alone. The parameter name joins both parts: what is DualLeftOnly today becomes DualLeftOnlyInterleaved16, DualLeftOnlyPlanar16 and so on. Anyone who filters by the full old name has to adapt the filter, while a prefix followed by a wildcard still matches.

The generator lambda needs some care, because it is an argument of a macro. A std::tuple<Case, Entry> spelled out in its parameter list would put a comma there, but the parentheses around the list keep the preprocessor from splitting the argument at that point. Writing WidenerAgainstModel::ParamType avoids repeating the tuple. Case already has a PrintTo, and I give Entry one too, so that a failing pair prints as two names rather than as a name and raw bytes.

The mono check is the exact one, and it remains exact. With flags 0 at 44100 the delay is 6, so output frame 100 has to equal x[94] on both sides, and frames 0 to 5 have to be 0. Today that is asserted for vastorProcess16 only. With the Entry parameter the same assertion runs on all four functions. The direct path delivers the untouched sample and the widening paths cancel, so a float entry should return x[94] / 32768.0f, which To16 turns back into x[94] without loss.

The spread change needs the range form, since the setter is called between two blocks of 3000 frames. ProcessRange first handles 3000 frames from frame 0 and then 3000 frames from frame 3000, with vastorSetSpread between them as before. In the single network the gain at frame 3512 should be halfway between 1.0 and about 0.2512, so about 0.6256. The expected curve does not mention the entry, and that is the point: a glide that started late or restarted in the planar path would miss the model.

I considered looping over the entries inside the existing TEST bodies. That is shorter, but one test would then stand for four entries, and the name alone would not tell which had failed. With value-parameterised suites the mono and spread tests get an Entries/ prefix and the entry's name as a suffix, which matches how the network cases are reported. The ASSERT_EQ calls in the mono helper also end only the run of their own entry.

What the tests pin down afterwards is that all four functions feed the same networks at the same scale, with left and right in the right places and with the settings applied at the same frame. The engine itself needs no change for this, because Vastor.h already promises the float full scale of 1.0 and the same format in and out. The cost is that each comparison runs four times on a few thousand frames, which should stay small. The includes gain tuple, for the combined parameter, and vector, which the file already uses through its headers.

@@ -1,5 +1,6 @@
-// The widener networks end to end through the flat 16-bit interleaved entry,
-// as the player uses it, against the double-precision model of their signal flow.
+// The widener networks end to end against the double-precision model of their
+// signal flow, through the flat 16-bit interleaved entry, as the player uses it,
+// and through the planar 16-bit and the two float entries.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WidenerModel.h"
 #include "WidenerSignal.h"
@@ -17,8 +20,99 @@
 namespace wm = widener_model;
 
 constexpr int kFrames = 6000;  // five full chunks and a partial one
-// The largest allowed difference, measured after the model's output passes through To16.
+// The largest allowed difference, measured after the model's output, and that of the float
+// entries, passes through To16.
 constexpr int kTolerance = 2;  // LSB at 16 bits
+
+// The engine functions that the networks are checked through.
+enum class Entry { kInterleaved16, kPlanar16, kInterleavedFloat, kPlanarFloat };
+
+constexpr Entry kEntries[] = {Entry::kInterleaved16, Entry::kPlanar16, Entry::kInterleavedFloat,
+                              Entry::kPlanarFloat};
+
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::kInterleaved16: return "Interleaved16";
+        case Entry::kPlanar16: return "Planar16";
+        case Entry::kInterleavedFloat: return "InterleavedFloat";
+        case Entry::kPlanarFloat: return "PlanarFloat";
+    }
+    return "";
+}
+
+// gtest prints the entry by name in failure messages, and names tests after it.
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << EntryName(entry);
+}
+std::string EntryTestName(const ::testing::TestParamInfo<Entry>& info) {
+    return EntryName(info.param);
+}
+
+// Conversions between the 16-bit test material and an entry's sample type. Float results are
+// stored as the engine stores its own 16-bit output, so one tolerance fits every entry.
+void Store(short from, short& to) {
+    to = from;
+}
+void Store(short from, float& to) {
+    to = from / 32768.0f;
+}
+void Store(float from, short& to) {
+    to = wm::To16(from);
+}
+
+// Output samples start at this value, so that a frame the engine leaves unwritten shows.
+constexpr int kUnwritten = 0x5555;
+
+// Runs interleaved 16-bit frames through an interleaved entry of any sample type.
+template <typename Sample>
+void ProcessInterleaved(Vastor* h, void (*process)(Vastor*, const Sample (*)[2], Sample (*)[2], unsigned),
+                        const short* in, short* out, int frames) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    std::vector<Sample> x(samples), y(samples, static_cast<Sample>(kUnwritten));
+    for (size_t i = 0; i < samples; ++i) Store(in[i], x[i]);
+    process(h, reinterpret_cast<const Sample(*)[2]>(x.data()), reinterpret_cast<Sample(*)[2]>(y.data()),
+            static_cast<unsigned>(frames));
+    for (size_t i = 0; i < samples; ++i) Store(y[i], out[i]);
+}
+
+// The same through a planar entry: the frames are split into sides and joined again.
+template <typename Sample>
+void ProcessPlanar(Vastor* h,
+                   void (*process)(Vastor*, const Sample*, const Sample*, Sample*, Sample*, unsigned),
+                   const short* in, short* out, int frames) {
+    const size_t n = static_cast<size_t>(frames);
+    std::vector<Sample> leftIn(n), rightIn(n);
+    std::vector<Sample> leftOut(n, static_cast<Sample>(kUnwritten)), rightOut(leftOut);
+    for (size_t i = 0; i < n; ++i) {
+        Store(in[2 * i], leftIn[i]);
+        Store(in[2 * i + 1], rightIn[i]);
+    }
+    process(h, leftIn.data(), rightIn.data(), leftOut.data(), rightOut.data(), static_cast<unsigned>(frames));
+    for (size_t i = 0; i < n; ++i) {
+        Store(leftOut[i], out[2 * i]);
+        Store(rightOut[i], out[2 * i + 1]);
+    }
+}
+
+// One call of the chosen entry: frames frames of in, starting at frame from, into the same
+// frames of out.
+void ProcessRange(Vastor* h, Entry entry, const Block16& in, Block16& out, int from, int frames) {
+    const short* x = in.data() + 2 * from;
+    short* y = out.data() + 2 * from;
+    switch (entry) {
+        case Entry::kInterleaved16: ProcessInterleaved(h, vastorProcess16, x, y, frames); break;
+        case Entry::kPlanar16: ProcessPlanar(h, vastorMono16, x, y, frames); break;
+        case Entry::kInterleavedFloat: ProcessInterleaved(h, vastorProcessFloat, x, y, frames); break;
+        case Entry::kPlanarFloat: ProcessPlanar(h, vastorMonoFloat, x, y, frames); break;
+    }
+}
+
+// The whole of in through the chosen entry in one call.
+Block16 ProcessThrough(Vastor* h, Entry entry, const Block16& in) {
+    Block16 out(in.size());
+    ProcessRange(h, entry, in, out, 0, static_cast<int>(in.size() / 2));
+    return out;
+}
 
 // The largest difference, in LSB, between the engine's output and the model's.
 int WorstAgainstModel(const Block16& out, const std::vector<short>& left, const std::vector<short>& right,
@@ -70,7 +164,7 @@
     return s;
 }
 
-int WorstDifference(const Case& c) {
+int WorstDifference(const Case& c, Entry entry) {
     // Input kLeftOnly makes the right channel silent, and kMono copies the left channel. Otherwise
     // the right channel is a second music signal with seed 2.
     const std::vector<short> left = Music(kFrames, 1);
@@ -82,7 +176,7 @@
     // The setup runs after open and before any audio, so the whole run uses the new settings, just
     // as the model applies them from frame 0.
     if (c.setup) c.setup(h);
-    const Block16 out = Process16(h, Interleave(left, right));
+    const Block16 out = ProcessThrough(h, entry, Interleave(left, right));
     vastorClose(h);
     wm::Settings model = FromFlags(c.flags, c.rate);
     if (c.adjust) c.adjust(model);
@@ -153,24 +247,27 @@
     };
 }
 
-class WidenerAgainstModel : public ::testing::TestWithParam<Case> {};
-
-// One test per case, named by the case through the lambda passed to the instantiation.
+class WidenerAgainstModel : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
+
+// One test per case and entry, named by both through the lambda passed to the instantiation.
 TEST_P(WidenerAgainstModel, agreesWithinTwoLsbAt16Bits) {
-    EXPECT_LE(WorstDifference(GetParam()), kTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Networks, WidenerAgainstModel, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    EXPECT_LE(WorstDifference(std::get<0>(GetParam()), std::get<1>(GetParam())), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, WidenerAgainstModel,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kEntries)),
+                         [](const ::testing::TestParamInfo<WidenerAgainstModel::ParamType>& info) {
+                             return std::get<0>(info.param).name + EntryName(std::get<1>(info.param));
+                         });
 
 // With equal channels the widening buses cancel exactly: each output is its
 // input delayed by the direct delay of the row, sample for sample.
-void ExpectMonoPassesDelayed(unsigned flags, unsigned rate, int delay) {
+void ExpectMonoPassesDelayed(Entry entry, unsigned flags, unsigned rate, int delay) {
     // 3000 frames are enough to pass through every chunk boundary the engine uses.
     const std::vector<short> x = Music(3000, 5, 0.9);
     Vastor* h = nullptr;
     ASSERT_EQ(vastorOpen(&h, rate, flags), 0);
-    const Block16 out = Process16(h, Interleave(x, x));
+    const Block16 out = ProcessThrough(h, entry, Interleave(x, x));
     vastorClose(h);
     // The first delay frames must be exactly 0, and every later frame must equal its input delayed
     // by delay frames on both sides. No tolerance is allowed, because the widening paths cancel
@@ -182,25 +279,29 @@
     }
 }
 
+class WidenerMonoInput : public ::testing::TestWithParam<Entry> {};
+
 // 6 is the direct delay of the 44100 multi-stage row.
-TEST(WidenerMonoInput, withTheHipassOffTheDualNetworkPassesTheInputDelayedBySixFramesAt44100) {
-    ExpectMonoPassesDelayed(0, 44100, 6);
-}
-
-TEST(WidenerMonoInput, theSingleNetworkDoesTheSame) {
-    ExpectMonoPassesDelayed(VASTOR_SINGLE_NETWORK, 44100, 6);
+TEST_P(WidenerMonoInput, withTheHipassOffTheDualNetworkPassesTheInputDelayedBySixFramesAt44100) {
+    ExpectMonoPassesDelayed(GetParam(), 0, 44100, 6);
+}
+
+TEST_P(WidenerMonoInput, theSingleNetworkDoesTheSame) {
+    ExpectMonoPassesDelayed(GetParam(), VASTOR_SINGLE_NETWORK, 44100, 6);
 }
 
 // The single-stage row has a direct delay of 0, so the output must equal the input frame for
 // frame, in both networks.
-TEST(WidenerMonoInput, theSingleStageFilterNeedsNoDirectDelay) {
-    ExpectMonoPassesDelayed(VASTOR_SINGLE_STAGE, 44100, 0);
-    ExpectMonoPassesDelayed(VASTOR_SINGLE_STAGE | VASTOR_SINGLE_NETWORK, 44100, 0);
-}
+TEST_P(WidenerMonoInput, theSingleStageFilterNeedsNoDirectDelay) {
+    ExpectMonoPassesDelayed(GetParam(), VASTOR_SINGLE_STAGE, 44100, 0);
+    ExpectMonoPassesDelayed(GetParam(), VASTOR_SINGLE_STAGE | VASTOR_SINGLE_NETWORK, 44100, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WidenerMonoInput, ::testing::ValuesIn(kEntries), EntryTestName);
 
 // A spread change glides over 1024 frames in the single network once audio
 // has run, and applies at once in the dual network.
-void ExpectSpreadChange(unsigned flags, bool dual, bool glides) {
+void ExpectSpreadChange(Entry entry, unsigned flags, bool dual, bool glides) {
     // Two calls of 3000 frames each. The spread is changed between them, so the change takes
     // effect at frame 3000.
     const int half = 3000;
@@ -209,9 +310,9 @@
     Vastor* h = nullptr;
     ASSERT_EQ(vastorOpen(&h, 44100, flags), 0);
     Block16 out(in.size());
-    vastorProcess16(h, Frames(in), Frames(out), half);
+    ProcessRange(h, entry, in, out, 0, half);
     vastorSetSpread(h, -12.0f);
-    vastorProcess16(h, Frames(in) + half, Frames(out) + half, half);
+    ProcessRange(h, entry, in, out, half, half);
     vastorClose(h);
 
     // The model uses the default 44100 multi-stage row with no high-pass, which matches opening
@@ -230,13 +331,17 @@
     EXPECT_LE(WorstAgainstModel(out, left, right, s), kTolerance);
 }
 
-TEST(WidenerParameterChange, theSingleNetworkGlidesToANewSpreadOver1024Frames) {
-    ExpectSpreadChange(VASTOR_SINGLE_NETWORK, false, true);
+class WidenerParameterChange : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(WidenerParameterChange, theSingleNetworkGlidesToANewSpreadOver1024Frames) {
+    ExpectSpreadChange(GetParam(), VASTOR_SINGLE_NETWORK, false, true);
 }
 
 // The dual network steps to the new spread at frame 3000 instead of gliding.
-TEST(WidenerParameterChange, theDualNetworkAppliesANewSpreadAtTheNextBlock) {
-    ExpectSpreadChange(0, true, false);
-}
+TEST_P(WidenerParameterChange, theDualNetworkAppliesANewSpreadAtTheNextBlock) {
+    ExpectSpreadChange(GetParam(), 0, true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WidenerParameterChange, ::testing::ValuesIn(kEntries), EntryTestName);
 
 }  // namespace
